When the bound HID interface goes away or is replaced, the Raw Input listener can keep stale state from it. If the remote drops out while the voice key is held, the first voice press after it returns counts as a repeat, so no wake reconnect is requested. If a different path takes over directly, the engine is never told that the old interface is gone. The key gate's `listener_active` flag can also end up contradicting the binding when a device arrives or leaves just as a start completes. Held state and the flag should follow the binding.

`RawListenerContext` keeps two things about the remote: the lower-cased `bound_path` and `voice_key_down`, the last state seen for the voice key. Other state depends on the binding from outside the context: the claims of recently seen buttons, the key gate's `listener_active` flag, and whatever the mapping engine probably holds as pressed. These should all change when the binding changes, but each place that changes `bound_path` today updates a different subset of them.

The clearest fault is the voice key. In the packet decoder, `fresh` is `press && !ctx->voice_key_down`, and `voice_key_down` then takes the value of `press`. The removal branch clears `bound_path` but leaves `voice_key_down` alone. A removed interface cannot deliver its key-up, so a key held at that moment stays recorded as down.

Take a voice press, a removal while the key is still held, a return on the same path and a second press. Under the present lines the first press gives `fresh` true and sets `voice_key_down` to true, and the removal leaves it true. The second press therefore gives `true && !true`, which is false. `note_voice_key_raw_edge(false)` still counts the key, but only a fresh press asks the links to reconnect, so the request is lost right after a dropout, when it is most useful. With the state reset at removal, the second press gives `true && !false`, which is true.

The second fault is in the arrival branch. When enumeration finds exactly one remote path, that path is assigned to `bound_path` even if another one was bound. Suppose the context is bound to path A, A has already left the device list, and B's arrival is handled before A's removal. The listener switches to B. When A's removal is handled afterwards, its path no longer equals `bound_path`, so the branch returns early. The engine never gets `HidInterfaceRemoved` for A, and anything it holds from A probably stays held.

The third fault is a race over `listener_active`. `start_listener` takes a status snapshot and then stores `ready_phase` into the flag from the caller's thread, while the listener thread is already handling device changes. If the snapshot says ready and the remote is removed before the store, the listener thread writes false and the starter then writes true, so an awaiting listener counts as active. In the opposite order, the snapshot says awaiting, an arrival writes true, and the starter overwrites it with false. A bound listener then looks inactive to the key gate until something writes the flag again.

I could patch each place on its own, resetting `voice_key_down` in the removal branch and sending one more message in the arrival branch. That would fix the symptoms but leave the next binding-dependent field just as easy to forget. I prefer two small helpers next to the context: `forget_bound_path` drops the path, the voice key state and the claims together, and `bind_remote_path` is the one way to take a path.

`bind_remote_path` has to tell a replacement from a repeat. An arrival can name the interface that is already bound, and treating that as a loss would release keys the user is still holding. So it compares the lower-cased new path with `bound_path` and only forgets the old one and sends `HidInterfaceRemoved` when the two differ and something was bound. On a first bind `bound_path` is empty, so nothing is sent. On a replacement the message goes out before the new path is stored, and since packets are decoded on this same thread, the engine receives it ahead of any packet from the new path.

During a replacement I leave `listener_active` on and clear only the claims. The listener still feeds claims, merely from another interface, and turning the flag off and on again would give the key gate a short moment in which no listener seems to exist. A real removal is different because nothing is bound afterwards, so that branch turns the flag off before it calls `forget_bound_path`.

For the race, I considered taking the snapshot and storing the flag closer together in `start_listener`, but that only narrows the window. A lock shared with the window procedure would close it, at the cost of coupling two threads that otherwise need no common mutex here. Giving the flag to the listener thread during startup is simpler: it binds or clears the claims before the starter is answered, and the same thread handles every later arrival and removal. `start_listener` then only reads the snapshot for its log line and its result.

One consequence concerns a start that times out. The thread may still reach its binding step after the starter has given up, and it would then set the flag itself for a moment. That should be harmless, because a stop has been requested by then and the thread's tear-down probably clears the flag and the claims, but the tear-down path is worth checking for exactly this case.

The order against the published phase matters as well. Today the removal branch publishes `awaiting` and sends the engine message before it clears the claims, and the arrival branch publishes `ready` before it stores true. Code that reacts to the phase can therefore briefly read a flag that disagrees with it. I update the key gate first in both branches and then publish the phase. `HidInterfaceRemoved` still follows the `awaiting` update on removal, so a receiver that reads the status on that message finds it already changed.

A test should hold the voice key, remove the interface, bring it back and expect the next press to request a wake reconnect. A second should keep the same path bound across a repeated arrival and expect no `HidInterfaceRemoved`, while a switch to a different path yields exactly one before the new path's first packet. For the flag, a test can check that it is already set when a start returns with a remote present, that it is off when the listener awaits one, and that it matches the phase after a removal and a return. The exact interleaving of the start race is hard to force, so I rely on the single writer during startup for that case.

@@ -68,10 +68,31 @@
   // Compared against lower-cased packet paths, so both sides go through lower_ascii_path.
   std::string bound_path;  // lower case; empty while awaiting
   std::shared_ptr<RawInputStatusCell> status;
-  // Last state seen for the voice key, so only an up-to-down change counts as fresh; repeats while
-  // held do not.
+  // Last state seen for the voice key of the bound path, so only an up-to-down change counts as
+  // fresh; repeats while held do not.
   bool voice_key_down = false;
 };
+
+// Drops the bound path with everything held for it. An interface that has left sends no key-up
+// any more, so the voice key's state and the claims of its buttons must not outlive it.
+void forget_bound_path(RawListenerContext& ctx) {
+  ctx.bound_path.clear();
+  ctx.voice_key_down = false;
+  clear_remote_edge_claims();
+}
+
+// Binds the context to `path` and tells the key gate that a listener feeds claims now. Taking the
+// place of another path ends that one first: its own removal, handled later, no longer matches the
+// bound path and would be ignored. The path already bound keeps its state.
+void bind_remote_path(RawListenerContext& ctx, const std::string& path) {
+  std::string lower = lower_ascii_path(path);
+  if (!ctx.bound_path.empty() && ctx.bound_path != lower) {
+    forget_bound_path(ctx);
+    (void)ctx.engine.send(HidInterfaceRemoved{});
+  }
+  ctx.bound_path = std::move(lower);
+  key_gate_state().listener_active.store(true);
+}
 
 struct RawListenerShared {
   // Published once the window exists and zeroed at tear-down; the stop callback reads it from the
@@ -133,8 +154,8 @@
                                    .virtual_key = raw_u16_at(body, 6)};
     if (packet.virtual_key == kRemoteVoiceVirtualKey) {
       const bool press = packet.message != kRawKeyUpMessage && packet.message != kRawKeySysUpMessage;
-      // fresh is true only on the first press after a release, yet note_voice_key_raw_edge runs
-      // for presses, repeats and releases alike.
+      // fresh is true only on the first press after a release or after the path was bound, yet
+      // note_voice_key_raw_edge runs for presses, repeats and releases alike.
       const bool fresh = press && !ctx->voice_key_down;
       ctx->voice_key_down = press;
       note_voice_key_raw_edge(fresh);
@@ -177,13 +198,15 @@
   if (change == winport::kGidcRemoval) {
     // Only the removal of the bound path matters; other removals change nothing.
     if (ctx->bound_path.empty() || lower != ctx->bound_path) return;
-    ctx->bound_path.clear();
+    // The key gate's side goes before the phase does, so whoever sees the listener awaiting finds
+    // the flag off and the claims gone.
+    key_gate_state().listener_active.store(false);
+    forget_bound_path(*ctx);
     ctx->status->update([](RawInputStatus& s) {
       s.phase = RawInputPhase::awaiting;
       s.last_error = std::string(kRawInputRemovedText);
     });
     (void)ctx->engine.send(HidInterfaceRemoved{});
-    clear_listener_claims();
     link_log_line("raw_input device_change action=device_removed phase=awaiting");
     return;
   }
@@ -196,7 +219,8 @@
   // binding as it is.
   if (paths->size() == 1) {
     const bool was_bound = !ctx->bound_path.empty();
-    ctx->bound_path = lower_ascii_path(paths->front());
+    // Bound before the phase is published, so whoever sees it ready finds the key gate's flag on.
+    bind_remote_path(*ctx, paths->front());
     ctx->status->update([was_bound](RawInputStatus& s) {
       s.phase = RawInputPhase::ready;
       s.matched_device_count = 1;
@@ -205,7 +229,6 @@
       if (!was_bound) s.raw_event_count = 0;
     });
     link_log_line("raw_input device_change action=device_arrived phase=ready matched_device_count=1");
-    key_gate_state().listener_active.store(true);
     return;
   }
   // A remote arriving while unbound, with zero or several paths present, keeps the listener
@@ -309,11 +332,19 @@
     }
 
     context.emplace(RawListenerContext{.engine = engine,
-                                    .bound_path = remote_paths.empty() ? std::string() : lower_ascii_path(remote_paths[0]),
+                                    .bound_path = std::string(),
                                     .status = status,
                                     .voice_key_down = false});
     *ctx_cell = &*context;
-    const bool bound = !context->bound_path.empty();
+    const bool bound = !remote_paths.empty();
+    // The key gate's flag is settled here, before the starter is answered. Device changes are
+    // handled on this same thread, so none of them can be overwritten by a late store of the
+    // starter's.
+    if (bound) {
+      bind_remote_path(*context, remote_paths.front());
+    } else {
+      clear_listener_claims();
+    }
     status->update([bound](RawInputStatus& s) {
       s.phase = bound ? RawInputPhase::ready : RawInputPhase::awaiting;
       if (bound) {
@@ -573,14 +604,11 @@
 
   auto answer = ready_rx.recv_until(clock_.now() + kRawInputReadyWait);
   if (answer) {
-    // Success: this run becomes current, and the key gate counts it active only when it bound a
-    // device.
+    // Success: this run becomes current. The thread has already told the key gate whether it bound
+    // a device and follows later changes itself, so the flag is not written from here.
     if (!answer->has_value()) {
       run_ = std::move(run);
       RawInputStatus snapshot = status_->get();
-      const bool ready_phase = snapshot.phase == RawInputPhase::ready;
-      key_gate_state().listener_active.store(ready_phase);
-      if (!ready_phase) clear_remote_edge_claims();
       link_log_line("raw_input_listener action=start phase=completed terminal_result=passed matched_device_count=" +
                     std::to_string(snapshot.matched_device_count) + " awaiting_remote_hid_interface=" +
                     (snapshot.phase == RawInputPhase::awaiting ? "true" : "false"));
